The scheduler promises that a paused target's timers stand still and that the time scale applies to every dt it hands out. The tests do not pin down either promise for timers with a real interval. Please cover a partly elapsed interval and a pending one-shot delay across a pause and resume, and an interval timer at half speed, so a timing regression there fails a test.

TimeScaleStretchesUpdatesAndActions checks two things at half speed: the dt summed by update, and the position reached by a MoveBy. Neither goes through a keyed callback with an interval, so a scheduler that scaled updates and actions but fed raw dt to its timers would still pass. The pause test just before NodesOffStageAreNotUpdatedUntilTheyEnter has a similar limit. It ends by checking that the parent's position moves on after the resume, which says nothing about time already collected towards an interval. The Scheduler header states both rules: a paused target's callbacks are skipped and their time does not advance, and the time scale multiplies every dt handed out.

For the pause I prefer a test of its own, because the interesting state is a timer caught halfway, and that needs its own frame counts. One node carries a 0.25 s repeating timer and a 0.35 s scheduleOnce. Two frames of 0.1 s leave both at 0.2 s. Five paused frames follow, which would be long enough for both to fire if paused time counted. One frame after the resume brings the node's own time to 0.3 s, so the repeating timer has fired once and the delay is still pending. The next frame reaches 0.4 s and the delay fires as well.

These numbers separate the plausible mistakes. If paused time counted, the clock would reach 0.7 s during the pause and the repeating timer would already show two calls instead of zero. If the pause merely held calls back and delivered them later, the first resumed frame would show three calls at 0.8 s instead of one. If resuming restarted the timers, that frame would leave the repeating one at only 0.1 s with no call, and the expected single call would be missing.

For the time scale, the existing test already has the right setup, so a timer on the same node is enough and a second scene would only repeat it. Eleven frames of 0.1 s at a scale of 0.5 make 0.55 s. A 0.25 s timer therefore fires at 0.25 and 0.5, which is two calls. Today that test has no timer at all, so the wrong result of four calls, which 1.1 s of unscaled time would give, goes unnoticed. The checks on node->total and the position keep their values, since the timer only increments a counter.

Rounding is the main trap, because 0.1f is not exact and sums of it drift slightly. I keep every check at least 0.05 s away from a firing time: 0.2, 0.3 and 0.4 s against 0.25 and 0.35 s, and 0.55 s against 0.5 s. The callbacks capture local counters by reference, which is safe as long as no frame runs after the test body ends. The counters are declared after the harness, and its destructor resets the director, which clears the scheduler. No engine code has to change for this.

@@ -150,6 +150,35 @@
     EXPECT_GT(parent->getPosition().x, parentAt.x);
 }
 
+// Time spent paused counts towards neither an interval nor a delay, and what had elapsed before the
+// pause is kept.
+TEST(Scheduler, PausingHoldsAPartlyElapsedIntervalAndDelay) {
+    EngineHarness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int repeating = 0, once = 0;
+    node->schedule([&](float) { ++repeating; }, 0.25f, "repeating");
+    node->scheduleOnce([&](float) { ++once; }, 0.35f, "once");
+    h.step(2, 0.1f);
+
+    // Both timers stand at 0.2 s. The 0.5 s of paused frames would be enough to fire either one.
+    node->pause();
+    h.step(5, 0.1f);
+    EXPECT_EQ(repeating, 0);
+    EXPECT_EQ(once, 0);
+
+    // They go on from 0.2 s: 0.3 s passes only the interval, 0.4 s the delay too.
+    node->resume();
+    h.step(1, 0.1f);
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(once, 0);
+    h.step(1, 0.1f);
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(once, 1);
+}
+
 TEST(Scheduler, NodesOffStageAreNotUpdatedUntilTheyEnter) {
     EngineHarness h;
     Scene* scene = Scene::create();
@@ -177,12 +206,16 @@
     scene->addChild(node);
     node->scheduleUpdate();
     node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    int timerCalls = 0;
+    node->schedule([&](float) { ++timerCalls; }, 0.25f, "timer");
     h.director()->getScheduler()->setTimeScale(0.5f);
     h.step(11, 0.1f); // 10 frames of scaled time after the action's start tick
     // Eleven frames of 0.1 s at half speed make 0.55 s. The action spends its first frame
     // starting, so it advances 10 x 0.05 = 0.5 s of its 1 s, half of the 100 units.
     EXPECT_NEAR(node->total, 0.55f, 1e-4f);
     EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    // 0.55 s passes 0.25 and 0.5; the unscaled 1.1 s would give four calls.
+    EXPECT_EQ(timerCalls, 2);
 }
 
 TEST(Scheduler, FunctionsPostedFromAnotherThreadRunOnTheMainThreadAtTheNextFrame) {
